Some checks in the extraction tests can pass, or fail misleadingly, when a file on disk cannot be examined. A file that is missing gets owner 0:0, which is correct for many entries when the tests run as root, and mode 0. When the extracted trees are compared, entries that cannot be looked up are dropped, unreadable files count as empty, and folders that cannot be listed look empty. The search for temporary leftovers misses links whose target is gone. Such cases should fail the check concerned and say what is wrong, because a comparison of two failures proves nothing about extraction.

The clearest case is the `owner` lambda. It zero-initialises a `struct stat`, calls `lstat` without looking at the return value, and formats `st_uid` and `st_gid`. If the file is not there, the record stays zeroed and the lambda returns "0:0". For an ordinary user that looks wrong at once, but for root "0:0" is a perfectly good owner.

That matters because the comment just after the lambda describes the value used when no owner is applied: the effective user and group of this process. Run as root, with root's usual group, that value is also "0:0". So if `y/none` were never written, `owner("y/none")` would give "0:0" today and match it. With the return value checked, the same call gives "no owner for y/none", which matches no owner at all. I put the path into the text for a second reason: if two lookups in different trees are compared with each other and both fail, their texts still differ.

The `mode` lambda has the same flaw with a milder effect. A missing `x/script.sh` gives mode 0 today, so the comparison with 0755 fails, but it reads as if the library had stripped the permissions. Returning -1 instead makes it plain that no mode was found, since a value masked with 07777 is never negative. Both return statements yield an `int`, so the lambda's deduced return type stays as it is.

`snapshot` hides failures in two ways. When `lstat` fails it runs `continue`, so the entry vanishes from the map. If the same entry fails in both trees, the two key lists are equal and nobody learns about it. When the file does not open, the result of `f.open` is ignored and `readAll` returns nothing, so the file is recorded with the MD5 of empty content.

Take a file with mode 200 that contains "hello", read by an ordinary user. Today its kind is "file 200 d41d8cd98f00b204e9800998ecf8427e", the hash of zero bytes, whatever the file really holds. Two such files with different content therefore compare as equal. With the failure recorded, the kind becomes "file 200 cannot be read". It still begins with the word "file", which the comment there says `filesIn` relies on, so a list of file names keeps including it.

A folder needs the same care. `QDirIterator` gives no error for a folder that it may not list; it just returns nothing from inside it. A folder with mode 311 would be recorded as "folder 311" and look empty to an ordinary user. I check it with `QFileInfo::isReadable` and append the same words. A folder that can be listed but not searched needs no separate test, because the lookup of each entry inside it then fails and is recorded under that entry's name.

Recording the failure is not enough by itself. If both trees contain "file 200 cannot be read" under the same key, the `QCOMPARE` of the kinds succeeds. The comparison loop therefore needs its own check that the kind does not end with those words. It can look at `ours` alone, because it comes after the `QCOMPARE` that has already established that both kinds are equal. The failure message names the key and the kind.

I considered failing the test from inside `snapshot`, but it returns a map, and the `QVERIFY` macros are written for functions that return nothing. Keeping the failure in `kind` also fits how `Item` already works: type, mode and content share one string, so a failed comparison shows which part differs. A small shared `lookUp` function, which returns whether `lstat` succeeded, serves all three callers. It keeps using `lstat`, so a link is still described as a link and not as its target.

`temporaryLeftovers` has a related blind spot. Its filter has `Hidden` but not `System`, and without `System` Qt leaves out a symbolic link whose target does not exist. A leftover such as `.brmuz-1` that points to a missing file would not be found, and the function would return an empty list. Adding `QDir::System` makes the iterator return that link, and the name test then catches it. Ordinary files and folders are found as before.

For a normal extraction, nothing should change in what is compared: readable files keep the same kind string, readable folders keep "folder" and their mode, and found files keep their real owner and mode. The existing cases should therefore still pass, on the assumption that the sample tree has only entries its owner can read, which is probably so because the archiving tools have to read them too. What has to be pinned down is the failure side: a missing file must never yield a valid owner or mode, and two unreadable entries must not count as a match.

@@ -27,7 +27,18 @@
     qint64 time = 0;
 };
 
-// Everything under root.
+// Ends the kind of an entry that is there but could not be examined, so that it cannot be taken for
+// an empty file or an empty folder.
+const char* const unreadable = "cannot be read";
+
+// Fills st for path itself, not for the target of a link. False when that fails: st must not be
+// used then, since a zeroed record looks like a file of root's without any permission.
+bool lookUp(const QString& path, struct stat& st)
+{
+    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Everything under root. Entries that cannot be examined are kept, with a kind that says so.
 QMap<QString, Item> snapshot(const QString& root)
 {
     // A QMap keeps its keys sorted, so the keys() of two snapshots can be compared directly,
@@ -43,9 +54,14 @@
         struct stat st {};
         // lstat describes a link itself; stat would report its target, and the link branch below
         // could not be reached.
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        const bool found = lookUp(path, st);
+        Item item;
+        if (!found) {
+            // Left out, it would go unnoticed when the same entry fails in both trees.
+            item.kind = unreadable;
+            items.insert(path.mid(root.size() + 1), item);
             continue;
-        Item item;
+        }
         // Whole seconds: the fraction is dropped, so two files written within the same second
         // count as equal in time.
         item.time = st.st_mtim.tv_sec;
@@ -53,14 +69,19 @@
             item.kind = "link -> " + QFile::symLinkTarget(path);
         } else if (S_ISDIR(st.st_mode)) {
             item.kind = QString::asprintf("folder %o", unsigned(st.st_mode & 07777));
+            // The iterator passes over a folder it may not list without a word, as if it were empty.
+            if (!QFileInfo(path).isReadable())
+                item.kind += QString(" ") + unreadable;
         } else {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            // Gives for example "file 644 " followed by the MD5 in hex. The mask 07777 keeps the
-            // setuid, setgid and sticky bits beside the permissions, and filesIn relies on the
-            // leading word "file".
-            item.kind = QString::asprintf("file %o ", unsigned(st.st_mode & 07777))
-                        + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+            // Gives for example "file 644 " followed by the MD5 in hex, or by the words for a file
+            // that does not open. The mask 07777 keeps the setuid, setgid and sticky bits beside
+            // the permissions, and filesIn relies on the leading word "file".
+            item.kind = QString::asprintf("file %o ", unsigned(st.st_mode & 07777));
+            if (f.open(QIODevice::ReadOnly))
+                item.kind += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+            else
+                item.kind += unreadable;
         }
         // Cuts the root and the slash after it: with root "/tmp/x", the path "/tmp/x/dir/a.txt"
         // becomes "dir/a.txt". The root must therefore come without a trailing slash.
@@ -88,7 +109,9 @@
 QStringList temporaryLeftovers(const QString& root)
 {
     QStringList found;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // System brings in a link whose target does not exist, which can be left behind like a file.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (QFileInfo(path).fileName().startsWith(".brmuz-"))
@@ -192,6 +215,9 @@
     for (const QString& key : ours.keys()) {
         // The key goes on both sides so that a failure names the entry it is about.
         QCOMPARE(key + ": " + ours[key].kind, key + ": " + theirs[key].kind);
+        // Two entries that could not be examined are equal too, which proves nothing. The kinds are
+        // the same here, so looking at one side is enough.
+        QVERIFY2(!ours[key].kind.endsWith(unreadable), qPrintable(key + ": " + ours[key].kind));
         // For the 7-Zip archives the library is held to the times of the source files; for the
         // others, to what unzip restored.
         const qint64 time = preciseTimes ? source[key].time : theirs[key].time;
@@ -494,7 +520,9 @@
     QCOMPARE(run.extract(out.path("modes.zip"), out.path("x")), 0);
     auto mode = [&](const QString& name) {
         struct stat st {};
-        lstat(QFile::encodeName(out.path("x/" + name)).constData(), &st);
+        // No file has the mode -1, so a missing one is not taken for one without permissions.
+        if (!lookUp(out.path("x/" + name), st))
+            return -1;
         return int(st.st_mode & 07777);
     };
     // umask can be read only by setting it, so it is set to 0 and put back at once. No file may be
@@ -555,7 +583,10 @@
     QCOMPARE(odd.extract(out.path("odd.zip"), out.path("y")), 0);
     auto owner = [&](const QString& rel) {
         struct stat st {};
-        lstat(QFile::encodeName(out.path(rel)).constData(), &st);
+        // For root, the 0:0 of a zeroed record would be the owner expected of many entries. The
+        // path in the text keeps two missing files from comparing as equal.
+        if (!lookUp(out.path(rel), st))
+            return QStringLiteral("no owner for %1").arg(rel);
         return QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid);
     };
     // What a file gets when no owner is applied: the effective user and group of this process.
